File > Open Append harms the loaded makefile when the chosen file opens but cannot be read. The text loses its end mark, the project is processed again from it, and the status pane still says "Appending ->". A later append then cuts off a real character, as does an append behind an include file loaded without a makefile. A failed append should leave the loaded text and project as they were. In File > Open, an include file or makefile that could not be read should not be announced as loaded, nor should such a makefile enter the recent list.

The append path starts in append_makefile. Once open_makefile_file succeeds, it calls drop_end_mark, then read_opened_file, and goes straight on to the "Appending ->" line, load_makefile and rebuild_user_menus. Nothing on that path asks whether the text arrived, and nothing could ask, because read_opened_file returns void. It calls read_into_image and discards the result, although the header documents that function as returning false after "Error 22 Cannot load File".

The order of the steps makes this worse than a misleading status line. The end mark is given up before the read is attempted, and the size goes down by one with it. I take it that a failed read_into_image leaves the size where it finds it, so the image stays one byte short of its closed form. load_makefile then walks a text without its end mark, replacing a project that was fine a moment earlier.

An example shows the lasting damage. A makefile of 100 bytes gives an image size of 101, with the end mark at offset 100. A failed append leaves the size at 100. The next append calls drop_end_mark again, which only checks that the size is not zero, so the size becomes 99 and the last character of the makefile is overwritten by the new file.

The same blind subtraction bites without any failure. load_include_file ends with drop_end_mark, so that a makefile can follow the include text directly. If no makefile follows, the image stays open at its end. Take the include text "^vars{A=1;}", which is 11 bytes: the size is 12 after the read and 11 after the mark goes. An append then lowers it to 10, and the closing brace is lost.

So drop_end_mark has to look before it cuts. The new condition also requires the byte at size - 1 to be end_mark. In the include example, that byte is the brace, so the size stays at 11 and the appended text starts right behind it. A normally closed text still loses exactly its mark, as before.

I considered leaving the mark on the include text and dropping it only when the next file is read. That would be tidy, but it changes the image size that the rest of the program finds when only an include file is loaded. I do not know who relies on that size, so the check of the byte is the safer choice.

That check alone does not undo a failed append, so the image's state needs to be kept. ImageState holds the size, a short tail of bytes and a copy of image_sources. The size alone is not enough, because the read puts its text where the mark was, and an error may come after part of it has been written. The source table needs a copy because note_image_source can remove entries as well as add one, so truncating the vector would not always bring the old list back.

The tail is at most three bytes, starting at the last byte of the text. For a closed text, that byte is the end mark and the NUL follows it. For include text whose mark has been dropped, the three bytes are its last character, the old mark and the NUL. Both forms therefore come back exactly. Bytes before the tail are not touched, since drop_end_mark takes away at most one, and whatever a broken read leaves beyond the tail lies behind the closed text.

The count is also limited by the committed length, so an image with nothing committed gives an empty tail. Restoring such a state copies nothing and sets the size back to 0. Pages that grow_buffer has committed for the failed file stay committed. That costs some memory but moves nothing, because addresses inside the reserved range are fixed. restore_image also sets pending to 0, since no file is waiting to be read any more.

In the 100-byte example, append_opened_file now saves a size of 101 with a tail starting at offset 100. After the failed read, the size is 101 again and the mark is back in place. append_makefile then skips the status line, load_makefile and rebuild_user_menus, so the project in the work area still matches the text it was read from. The repaint is still requested, because the line that sets repaint_pending stands outside the condition.

File > Open cannot be treated the same way. By the time the chosen makefile is read, open_chosen_makefile has already emptied the image, so there is no earlier text to return to. What can be corrected is the report: the "Opening ->" line and remember_opened_makefile now depend on a successful read. Without that condition, a makefile whose text never arrived goes to the top of the recent makefiles.

load_makefile and rebuild_user_menus still run there after a failed read, and I want that kept on purpose. The old entries belong to text that no longer exists, and the loader is what clears them. I add a short comment, since the asymmetry with append would otherwise look like an oversight. The title is still set before the read, so it names the chosen makefile even when reading fails, just as it does now.

The include file has the same reporting gap. load_include_file relies on load_one_file, which the header describes as true when the file opened, not when it was read. I leave that contract alone, because the tests call load_one_file directly. Instead, load_include_file opens and reads by itself and returns false if either step fails. The caller that prints "Include ->" then stays silent for text that never reached the image, and the error box remains the report.

A test should load a makefile, append a file that opens but fails to read, and compare the size, the text with its end mark and the answers of image_place with those from before. It should also expect no "Appending ->" line. A second test should load only an include file without a newline at its end, append another file and check that the last include character is still there. A third should check that File > Open does not remember a makefile it could not read. Finding a file that opens and then fails in DosRead may need some care in the test's setup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/loader.h"
@@ -46,10 +47,13 @@
     }
 }
 
-// Before more text is loaded behind the image's text, its end mark goes.
+// Before more text is loaded behind the image's text, its end mark goes. Text
+// that has lost its mark already (an include file that no makefile followed)
+// keeps its last character.
 void drop_end_mark() {
-    if (makefile_image.size != 0) {
-        makefile_image.size -= 1;
+    const ULONG size = makefile_image.size;
+    if (size != 0 && makefile_image.base[size - 1] == end_mark) {
+        makefile_image.size = size - 1;
     }
 }
 
@@ -93,19 +97,66 @@
     image_sources.clear();
 }
 
-// Grows the image for the opened file, reads it and closes it.
-void read_opened_file(HWND owner, const char* name) {
+// The bytes at the end of the text that an append may overwrite: the last one
+// of the text, and the end mark and the NUL that may stand behind it.
+constexpr ULONG tail_size = 3;
+
+// What an append changes in the image, kept so that a failed one can be undone.
+struct ImageState {
+    ULONG size;
+    std::string tail;  // up to tail_size bytes from tail_start(size) on
+    std::vector<ImageSource> sources;
+};
+
+// The offset of the last byte of a text of size bytes; 0 for an empty one.
+ULONG tail_start(ULONG size) {
+    return size != 0 ? size - 1 : 0;
+}
+
+ImageState save_image() {
+    const GrowBuffer& image = makefile_image;
+    const ULONG start = tail_start(image.size);
+    const ULONG length = std::min<ULONG>(tail_size, image.committed - start);
+    return ImageState{image.size, std::string(image.base + start, length), image_sources};
+}
+
+// Puts the saved state back; pages committed since then stay committed.
+void restore_image(ImageState saved) {
+    GrowBuffer& image = makefile_image;
+    std::copy(saved.tail.begin(), saved.tail.end(), image.base + tail_start(saved.size));
+    image.size = saved.size;
+    image.pending = 0;
+    image_sources = std::move(saved.sources);
+}
+
+// Grows the image for the opened file, reads it and closes it; true when its
+// text is in the image.
+bool read_opened_file(HWND owner, const char* name) {
     note_image_source(name);
     grow_buffer(makefile_image.pending + 2, makefile_image);
-    read_into_image(owner, name);
+    const bool loaded = read_into_image(owner, name);
     DosClose(makefile_image.handle);
+    return loaded;
+}
+
+// Reads the opened file behind the loaded text, in place of its end mark. When
+// it cannot be read, the image is as it was before; false then.
+bool append_opened_file(HWND owner, const char* name) {
+    ImageState saved = save_image();
+    drop_end_mark();
+    if (read_opened_file(owner, name)) {
+        return true;
+    }
+    restore_image(std::move(saved));
+    return false;
 }
 
 // The include file named with -I goes first into an empty image.
 bool load_include_file() {
     copy_bounded(include_name, name_buffer_size, command_line().include);
     empty_image();
-    if (!load_one_file(client_window, include_name)) {
+    if (!open_makefile_file(client_window, include_name) ||
+        !read_opened_file(client_window, include_name)) {
         return false;
     }
     drop_end_mark();
@@ -290,9 +341,12 @@
         set_title_to_makefile();
         set_title_news("");
         show_title();
-        read_opened_file(client_window, makefile_name);
-        append_status_line("Opening -> %s\n", makefile_name);
-        remember_opened_makefile();
+        if (read_opened_file(client_window, makefile_name)) {
+            append_status_line("Opening -> %s\n", makefile_name);
+            remember_opened_makefile();
+        }
+        // Also after a failed read: the old text is gone, so the project that
+        // was made from it has to go as well.
         load_makefile();
         rebuild_user_menus();
     }
@@ -332,9 +386,9 @@
         return;
     }
     copy_bounded(include_name, name_buffer_size, dialog.szFullFile);
-    if (open_makefile_file(client_window, include_name)) {
-        drop_end_mark();
-        read_opened_file(client_window, include_name);
+    // A file that cannot be opened or read leaves the loaded project alone.
+    if (open_makefile_file(client_window, include_name) &&
+        append_opened_file(client_window, include_name)) {
         append_status_line("Appending -> %s\n", include_name);
         load_makefile();
         rebuild_user_menus();
